The sale-order list test only looks at the list with its 显示【明细表】 box unticked, and compares it with totals worked out by hand. The list with the box ticked is not checked, so the two views could disagree unnoticed. On the same screen, the ticked list should also be covered: it must show the individual detail rows, and those rows, totalled per order, must agree with the six expected order rows. This matters because users switch between both views.

The test describes itself as covering the list of one row per order, with the 显示【明细表】 box unticked. Its last statement compares the rows read from that list with a fixed list of strings, such as 2406180001 with quantity 2, amount 96 and price 48. That is the end of the test. The ticked state of the same box has no check here, although the header comment defines the grouped row entirely in terms of the detail rows: quantities and amounts added up, and a detail column shown only where its rows agree.

The useful check is therefore the relation between the two views. I tick the box on the screen that has just shown the grouped list, search again, and fold the detail rows by OrderNo inside the test. Each order collects a row count, a quantity, an amount, and the goods' name, colour's name and price that its rows share. The folded orders are then written in the same format as the grouped rows and compared with the same expected list. A second hand-written table of detail rows would be another option, but it would repeat seed data and say nothing about how the two views relate. Continuing in the same test also exercises the switch from one view to the other, and it reuses the existing text lambda and expected list.

The comparison alone does not show directly how many detail rows each order was folded from. If ticking the box had no effect, the list would still hold one row per order, and folding single rows would reproduce the expected strings except for the price of the orders with mixed prices, where the NULL would read as "0" instead of "-". I therefore also pin the number of detail rows for two orders: 8 for 2406120001, which has six rows of one goods and two of another, and 3 for 2406160001. A list that stayed grouped would give 1 for each and fail there.

The folding has to treat disagreement as final. The first row of an order sets the shared values, and any later row that differs turns that position into "-". No real value equals "-", so the position cannot recover afterwards. For example, two rows with quantities 2 and 12, one colour and two prices fold to 14, that colour, and "-" for the price. A missing name already reads as "-" through the lambda, so it needs no separate case.

Quantity, Amount and Price are read with AsFloat and printed with QString::number. The detail list and the grouped list probably carry these columns in the same type, but I do not want the check to depend on how either one formats its decimals. The amounts are small whole numbers, so the default precision prints them in full: 96 comes out as "96" and 144 as "144". Using FieldByName for these three columns also means that a missing column raises an error instead of reading as an absent value.

QMap keeps its keys in order, so the folded lines come out by order number, which is the order of the expected list. It needs its own include. The header comment should mention the ticked list too, since it otherwise describes only half of what the test covers. The present comparison of the grouped list stays as it is.

@@ -2,12 +2,15 @@
 // the real stand-in with the demo's seed tables: each of the six sales deliveries of June
 // 2024 once, its detail rows' quantities and amounts added up, and a detail column shown only
 // where all its detail rows hold one value (the goods' name, the colour's name, the price).
+// With the box ticked the same screen lists the detail rows themselves, and these folded by
+// order must give the same six rows.
 #include "platform/dataset/clientdataset.h"
 #include "platform/dataset/field.h"
 #include "platform/dataset/recordset.h"
 #include "tests/orders/ordereditingtesting.h"
 
 #include <QCheckBox>
+#include <QMap>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -50,4 +53,38 @@
         QStringLiteral("2406180002 3 144 纯棉V领T恤 黑色 48"),
     };
     EXPECT_EQ(listed.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+
+    // The box ticked: one row per detail row, folded by order here.
+    s->ckbOrderListShowDetail->setChecked(true);
+    s->btnSearchOrderListClick();
+    ASSERT_TRUE(s->dtsOrderList->Active());
+    const auto number = [&](const QString &field) { return s->dtsOrderList->FieldByName(field).AsFloat(); };
+    struct TFoldedOrder {
+        int rows = 0;
+        double quantity = 0;
+        double amount = 0;
+        QStringList shared; // goods' name, colour's name, price; "-" once two rows differ
+    };
+    QMap<QString, TFoldedOrder> orders;
+    for (s->dtsOrderList->First(); !s->dtsOrderList->Eof(); s->dtsOrderList->Next()) {
+        TFoldedOrder &order = orders[text("OrderNo")];
+        const QStringList values{text("GoodsName"), text("ColorName"), QString::number(number(QStringLiteral("Price")))};
+        if (order.rows++ == 0)
+            order.shared = values;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (order.shared.at(i) != values.at(i))
+                order.shared[i] = QStringLiteral("-");
+        }
+        order.quantity += number(QStringLiteral("Quantity"));
+        order.amount += number(QStringLiteral("Amount"));
+    }
+    // Six rows of one goods and two of another; three rows of one goods. A list still grouped
+    // would hold one row for each.
+    EXPECT_EQ(orders.value(QStringLiteral("2406120001")).rows, 8);
+    EXPECT_EQ(orders.value(QStringLiteral("2406160001")).rows, 3);
+    QStringList folded;
+    for (auto it = orders.cbegin(); it != orders.cend(); ++it)
+        folded << QStringList{it.key(), QString::number(it->quantity), QString::number(it->amount), it->shared.join(u' ')}
+                      .join(u' ');
+    EXPECT_EQ(folded.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
